The frame-rate test covers little of what a ring looks like once it has been filled and written over. In the table each series starts at entry 0, so the newest tick is always the last one written from there. The slot part reads the rate once, after ninety evenly spaced frames. I want the test to cover rings whose newest entry lies before older ones, also together with the tick wrap, as well as uneven spacing, overwritten old frames, and a slot's rate from no frame through every write to a late frame. A long-running camera is in that state nearly all the time.

The table in `FramesPerSecondOfRings` describes a ring by its ticks and the expected rate. The loop copies the ticks to `ring[i]` from entry 0 and passes `c.ticks.size() - 1` as the newest index, or 0 for an empty case. Every non-empty ring the table can express therefore has its newest tick at the highest entry in use, with all older ticks before it. That is the state of a camera during its first sixty frames. Afterwards the newest tick can sit anywhere, with older ones behind it.

The slot part does go past the end of the ring: it writes ninety frames, so the newest is at entry 29. But it asks for the rate only once, after the last write, when all the spacing is 50 ms and the ticks stay below 2^32. No present case combines a ring that has turned over with ticks that cross 2^32, and none shows that old frames stop counting once they are overwritten.

The smallest way to close this is to let a case say at which entry its first tick goes. I add a `first` member with a default of 0, so the existing rows keep their text and their meaning. The loop then writes each tick at `(c.first + i) % kFrameTimeRingSize` and remembers that index as `newest`. The alternative is to give each case an explicit newest index beside its ticks, but then a row could contradict itself. Deriving the index from the write position rules that out, and it is the same arithmetic the slot part already uses with its counter.

This also settles the empty case without a special expression. `newest` starts at 0 and stays there if nothing is written, which is what the present conditional passes. For a series that starts at entry 0 and fits the ring, the last write is at `size() - 1`, so the existing rows call `FramesPerSecond` with exactly the same arguments as before.

Take `steady`, sixty ticks from 5000 to 10900. Today it can only be laid out from entry 0, with 10900 at entry 59, and gives 10 fps. Starting at entry 25 puts 10900 at entry 24 and the oldest tick, 5000, right behind it at entry 25. The expected rate is still 59 intervals in 5900 ms, so 10. A calculation that took entry 59 as the newest would start from 8400, and the unsigned difference to 10900 would be close to 2^32, which gives a rate of nearly 0. Today's sixty-tick rows would not notice that mistake.

The wrapped series gets the same treatment from entry 40. Its newest tick lands at entry 39, and the step across 2^32 falls between entries 10 and 11. That row needs both the right index and the unsigned subtraction. A short series of three ticks from entry 58 covers the smallest turn, with the newest at entry 0 and most of the ring empty. A real slot fills from entry 0 and would not look like that, but zero entries are documented as empty wherever they are, so the expected 1.0 follows from the rule.

Two further rows concern which ticks count. With 1000, 1100 and 3000 the rate is two intervals in 2 s, again 1.0, whereas the last interval alone would give about 0.53. The other row has ninety ticks, thirty of them a second apart and then sixty 100 ms apart. Under the present loop that row would write beyond the sixty entries of `ring`; with the modulo the last sixty ticks replace the slow ones. They run from 31000 to 36900, so the answer must be 10.

For the slot I check the rate before any frame and then after each write. An untouched slot has an empty ring and gives 0, and so does a single frame. From the second frame on, every count gives 20, because the number of intervals and the time they cover grow together until the ring is full and then stay at 59 and 2950 ms. This takes the counter through 60, where the newest entry is the last one, and 61, where it is the first again. The existing check after the loop stays.

Steady spacing cannot show that a new frame changes the result, so one more frame follows 3000 ms after the ninetieth. It overwrites the oldest tick and leaves 58 intervals of 50 ms plus the long one, which is 59 intervals in 5900 ms. The rate must fall from 20 to 10. Its tick is 0xFFFF0000 + 7450, still below 2^32, so the slot part stays independent of the clock wrap.

Some comments need to follow. The one that says the longest case needs room for 60 entries is no longer right with a ninety-tick row, and the slot comment that names 4450 as the last tick has to give way to the later one. The tolerance stays at 1e-9, as all expected rates are whole numbers. The failure message in the slot loop carries the frame number, since otherwise a failure there would not say at which write it happened.

@@ -49,8 +49,11 @@
     // they cover: 1000, 2000, 3000 are two intervals in 2 s, so 1.0.
     struct Case {
         const char* name;
-        std::vector<uint32_t> ticks; // written in order from entry 0
+        // Written in order from entry `first`, going on at entry 0 after the ring's last entry.
+        // Ticks beyond the ring's size overwrite the oldest ones.
+        std::vector<uint32_t> ticks;
         double fps;
+        size_t first = 0;
     };
     std::vector<uint32_t> steady;
     std::vector<uint32_t> wrapped;
@@ -61,6 +64,13 @@
         steady.push_back(5000 + i * 100);
         wrapped.push_back(uint32_t(0xFFFFFFFFu - 3049u + i * 100)); // crosses 2^32, never 0
     }
+    // Thirty ticks a second apart, then sixty 100 ms apart. The ring keeps only the last sixty, so
+    // the slow start must no longer count.
+    std::vector<uint32_t> faster;
+    for (uint32_t i = 0; i < 30; ++i)
+        faster.push_back(1000 + i * 1000);
+    for (uint32_t i = 0; i < 60; ++i)
+        faster.push_back(31000 + i * 100);
     // The cases without a usable time span (no entry, one entry, equal entries) must come out as
     // 0.0, not as a division by zero.
     const Case cases[] = {
@@ -70,31 +80,51 @@
         {"equal entries", {1000, 1000}, 0.0},
         {"sixty 100 ms apart", steady, 10.0},
         {"sixty across the wrap", wrapped, 10.0},
+        // The rate is that of the whole time covered, not of the last interval alone.
+        {"three unevenly apart", {1000, 1100, 3000}, 1.0},
+        // In these the newest entry lies before older ones, at entry 0, 24 and 39. In the last of
+        // them the ticks cross 2^32 between entries 10 and 11.
+        {"three over the ring's end", {1000, 2000, 3000}, 1.0, 58},
+        {"sixty from entry 25", steady, 10.0, 25},
+        {"sixty across the wrap from entry 40", wrapped, 10.0, 40},
+        {"slow ticks overwritten", faster, 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed for each case, so entries beyond the case's ticks read as 0, as in a ring that
-        // has not been filled yet. The longest case needs room for 60 entries.
+        // Zeroed for each case, so entries that the case does not write read as 0, as in a ring
+        // that has not been filled yet.
         uint32_t ring[kFrameTimeRingSize] = {};
-        for (size_t i = 0; i < c.ticks.size(); ++i)
-            ring[i] = c.ticks[i];
-        // The third argument is the index of the newest entry, not a count. An empty case passes
-        // 0, as size() - 1 would wrap to a huge index.
-        const size_t newest = c.ticks.empty() ? 0 : c.ticks.size() - 1;
+        // The third argument is the index of the newest entry, not a count: the entry written
+        // last. An empty case passes 0.
+        size_t newest = 0;
+        for (size_t i = 0; i < c.ticks.size(); ++i) {
+            newest = (c.first + i) % kFrameTimeRingSize;
+            ring[newest] = c.ticks[i];
+        }
         EXPECT_NEAR(FramesPerSecond(ring, kFrameTimeRingSize, newest), c.fps, 1e-9);
     }
     // The slot's ring is read from its write counter.
     auto block = std::make_unique<SharedStatusBlock>();
     ResetSharedStatusBlock(*block);
     CameraStatus& slot = block->cameras[0];
+    // A slot without a frame has an empty ring.
+    EXPECT_EQ(SlotFramesPerSecond(slot), 0.0);
     // The counter counts writes and is reduced modulo the ring size only for indexing, so
-    // afterwards it stands one past the newest entry. Steps of 50 ms give 20 fps. The last tick is
-    // 0xFFFF0000 + 4450, still below 2^32, so this part does not depend on the wrap.
+    // afterwards it stands one past the newest entry. Steps of 50 ms give 20 fps.
     for (uint32_t i = 0; i < 90; ++i) {
         slot.frameTimes[slot.frameTimeCounter % kFrameTimeRingSize] = 0xFFFF0000u + i * 50;
         ++slot.frameTimeCounter;
+        // Checked after each write, so the newest entry takes every place in the ring. The first
+        // frame alone has no rate yet.
+        EXPECT_NEAR(SlotFramesPerSecond(slot), i == 0 ? 0.0 : 20.0, 1e-9) << i;
     }
     EXPECT_NEAR(SlotFramesPerSecond(slot), 20.0, 1e-9);
+    // A frame 3000 ms after the last one overwrites the oldest. That leaves 58 intervals of 50 ms
+    // and the long one, 59 intervals in 5900 ms. This last tick is still below 2^32, so the slot's
+    // part does not depend on the wrap.
+    slot.frameTimes[slot.frameTimeCounter % kFrameTimeRingSize] = 0xFFFF0000u + 7450;
+    ++slot.frameTimeCounter;
+    EXPECT_NEAR(SlotFramesPerSecond(slot), 10.0, 1e-9);
 }
 
 TEST(StatusRules, FormatSpanFields)
